The report tests check an unwritable path only through WriteReportPdf, so nothing there pins down what PaintReport answers when the print dialog's printer cannot open its output file. An operator could be told that a report printed when it did not. Cover that refusal for short and long reports. The existing printer test should also fail cleanly, without undefined behaviour, when the printout yields no pages.

PaintReport is declared to return false when the device cannot be painted on, and its own example is a file that cannot be written. The printer test exercises only the successful side of that contract, with ASSERT_TRUE on a report of 400 payables. The unwritable-path check just before it goes through WriteReportPdf, which returns a message and takes no QPrinter. If PaintReport ignored a failed start on a printer and returned true, neither of these checks would notice.

The printer test also mishandles its own failure case. It uses EXPECT_GT on printed.size() and then calls printed.back(). EXPECT_GT records a failure but lets the test body continue. If pdftotext yields no text, printed is probably empty: the comparison of 0 with 3 fails, and back() on an empty vector is then undefined behaviour, which may crash the whole test program. With ASSERT_GT the same input fails at the size comparison and leaves the test body there. A printout of more than three pages goes through exactly as it does today, so the check loses none of its strength.

For the refusal I want a separate test, because a failed print has no pages to compare and would only blur the purpose of the existing one. Two paths stand for a file that cannot be opened: one inside a folder that does not exist, and one already occupied by a directory. I prefer these to removing write permission, because a test run as root would ignore the permission bits. Each path is tried with 1 payable and with 400, since a short report and one that needs page breaks may take different routes through the painting code. With the missing folder and 1 payable, PaintReport has to give false, and afterwards no file may exist at that path.

False results alone could also come from a printer that is set up wrongly, so the test needs a positive control. The same setup prints the report of 1 payable to a path in the test's own directory, where PaintReport has to give true. The last page must then carry a footer whose page number and total both equal the number of pages found. I do not fix that number, because the layout decides it and this test is not about where pages break. The control guards against an empty page list before it calls back(), for the reason given above.

I build a new QPrinter for every attempt, because a printer that failed to start may keep its error state, and the next result would then say little about the path. A small lambda keeps the resolution, format and page layout the same for all attempts, so the path and the number of payables are all that differ. No production code has to change: the expected results follow from what PaintReport already promises, and the test needs only calls that the printer test makes too, plus the standard filesystem library.

@@ -122,6 +122,34 @@
   EXPECT_EQ(WriteReportPdf(bad, r), "O relatório não foi gravado em " + bad + ".");
 }
 
+// A printer whose file cannot be opened: PaintReport says so instead of passing for a printout.
+TEST_F(Pdf, PrinterWithAnUnwritableFileIsRefused) {
+  // A new printer each time, so no attempt inherits the error state of the one before it.
+  const auto print = [](const std::string& path, int payables) {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    printer.setPageLayout(ReportPageLayout());
+    return PaintReport(printer, LongReport(payables));
+  };
+  // The first path lies in a folder that does not exist; the second is itself a folder.
+  const std::string missing = Path("nao-existe/impresso.pdf");
+  const std::string taken = Path("pasta.pdf");
+  std::filesystem::create_directories(taken);
+  for (int payables : {1, 400}) {
+    EXPECT_FALSE(print(missing, payables)) << payables;
+    EXPECT_FALSE(print(taken, payables)) << payables;
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  // Only the path was at fault: the same short report prints where a file can be written.
+  ASSERT_TRUE(print(Path("curto.pdf"), 1));
+  const std::vector<std::string> printed = Pages(PdfText(Path("curto.pdf")));
+  ASSERT_FALSE(printed.empty());
+  const std::string n = std::to_string(printed.size());
+  EXPECT_NE(printed.back().find("Página " + n + " de " + n), std::string::npos);
+}
+
 // The print dialog's printer, here printing to a file: its own resolution, the same pages.
 TEST_F(Pdf, PrinterGetsTheSamePages) {
   QPrinter printer(QPrinter::HighResolution);
@@ -131,7 +159,8 @@
   printer.setPageLayout(ReportPageLayout());
   ASSERT_TRUE(PaintReport(printer, LongReport(400)));
   const std::vector<std::string> printed = Pages(PdfText(Path("impresso.pdf")));
-  EXPECT_GT(printed.size(), 3u);
+  // Stops here when no page came out, because back() needs one.
+  ASSERT_GT(printed.size(), 3u);
   EXPECT_NE(printed.back().find("Página " + std::to_string(printed.size()) + " de " + std::to_string(printed.size())),
             std::string::npos);
   const std::string all = PdfText(Path("impresso.pdf"));
